Advancing the resampler by one output frame takes time proportional to the rate ratio, so strong downsampling such as 192000 to 8000 spends over a thousand loop iterations per frame just on position. Make that cost independent of the ratio, with bit-identical output.

Each output step adds step to err and then brings the sum back into range one den at a time, adjusting c by one on each pass. The number of passes is therefore the phase movement itself, (source - destination) * 64 / destination. For 48000 to 44100 that is about six, which is harmless. For 192000 to 8000 it is 1472 for a single output frame, far more iterations than the 16 taps of the filter. Upsampling is bounded at about 64 passes, which is still a lot for bookkeeping.

Both loops compute a quotient and a remainder, so one integer division can replace them. I could precompute the whole and fractional parts of the movement and avoid even that division, but they would need new fields in srsmpl, and the header should stay as it is. At mild ratios a division probably costs about as much as the few additions it replaces. When the sum is already in range, as with equal rates, neither branch runs and there is no division.

The rounding at the ends has to match exactly. The first loop stops at 0 or above, so a sum of -den must give 0 after one pass. The second loop runs only while e is greater than den, so err may rest on den itself, and a sum of 2 * den must give den after one pass, not 0 after two. I therefore divide -(e + 1) on the negative side and e - 1 on the positive side. Taking the new err from the remainder also avoids a product that could overflow. The first loop leaves e below den, so the two cases exclude each other.

For 192000 to 8000 with err at 4000, the sum is -11772000. Today 1472 additions bring it back to 4000; the division gives 1471 plus one and the same 4000, so pos advances by 24 either way. For 8000 to 48000 with err at 24000, the sum is 2584000, and both forms lower c by 53 and leave 40000. A test should compare err, phase and pos against the repeated-addition form over many steps, for steep ratios in both directions, and include sums that are exact multiples of den.

@@ -85,18 +85,21 @@
 // One output step: advance the position by source/destination input frames.
 inline void step(srsmpl* p) {
   // Phase moves by (source - destination) * 64 / destination, rounded through err. For 48000 to
-  // 44100, err goes from 22050 to -227550, six additions of 44100 bring it to 37050, and the phase
+  // 44100, err goes from 22050 to -227550, six times 44100 brings it to 37050, and the phase
   // becomes 6 with pos one further. When upsampling c can go negative: -5 gives phase 59, and the
-  // shift yields -1, so pos stays.
+  // shift yields -1, so pos stays. Dividing keeps the cost independent of the ratio: 192000 to
+  // 8000 moves the phase by 1472 in one step.
   int32_t e = p->err + p->step;
   int32_t c = p->phase;
-  while (e < 0) {
-    e += p->den;
-    ++c;
-  }
-  while (e > p->den) {
-    e -= p->den;
-    --c;
+  // err ends up in 0..den with both ends allowed, hence the offsets by one.
+  if (e < 0) {
+    const int32_t m = -(e + 1);
+    c += m / p->den + 1;
+    e = p->den - 1 - m % p->den;
+  } else if (e > p->den) {
+    const int32_t m = e - 1;
+    c -= m / p->den;
+    e = m % p->den + 1;
   }
   p->err = e;
   p->phase = c & (kPhases - 1);
